Writing a coach notice costs more database round trips than it needs. Changing a notice first looks it up, then updates it, then reads it back. Deleting one looks it up before removing it, creating one reads the new row back, and marking one seen checks its reach before recording it. The pooled connection is held for all of that waiting. Create, change, delete and mark-seen should each make fewer trips, with the same answers as today: the same notice JSON, the same status codes, and 404 notice_not_found for a notice the caller may not touch.

The cost here lies in waiting on PostgreSQL, not in computation. Each `call.conn.query` is a separate round trip, and `Call` holds its pooled connection for the whole request. Other requests block in `acquire()` once all the connections are in use, so shortening these handlers also helps callers who have nothing to do with notices.

The worst case is `update`. `ownNotice` runs a `SELECT 1 ... FOR UPDATE` to prove that the row belongs to the coach, then the `UPDATE` runs by id alone, and then `oneNotice` selects the row again with its joins. That makes three statements for one row. `remove` runs the same ownership select before its `DELETE`. `create` inserts with `RETURNING id::text`, calls `tellStudents`, and then reads back the row it has just written. `seen` runs a reach test and then an insert.

None of these preliminary reads produces anything that the write could not establish itself. With `coach_id = $2::bigint` in the `WHERE` clause, the `UPDATE` or `DELETE` touches only the caller's own notice, and an empty result means exactly what an empty ownership select means today. The handler can throw the same 404 `notice_not_found` from that result. The `UPDATE` and the `DELETE` take the row lock themselves, so the explicit `FOR UPDATE` has no work left. If another request deletes the row first, the statement matches no row and the answer is 404.

For the response, `create` and `update` need more than the bare row, because the JSON carries the names of the coach and the student from `users`. Plain `RETURNING` on the write cannot supply those conveniently. A `WITH` query can: the write goes in as `written` with `RETURNING *`, and the outer `SELECT` joins `written` to `users`. The times come from the returned row, so `updated_at` is the value that the statement has just set.

One trap decides the shape of the code. In PostgreSQL, the outer `SELECT` of such a statement runs on the same snapshot as the write inside the `WITH`. If it read `coaching_notices` it would see the old title after an update, and no row at all after an insert. It therefore has to read from `written`. That is why I make the source of the notices a parameter in `noticeSelectFrom`, and leave `noticeSelect()` as the version over the table, still built once. The column list stays in one place, so `noticeJson` keeps reading columns 0 to 8 in the same order.

Take coach 7 sending PATCH for notice 41 with `{"body": "x"}`. Today the ownership select gets 41 and 7, the `UPDATE` gets 41, null and `x`, and the read-back gets 41. Under the new lines one statement gets 41, 7, null and `x`. The null title falls through `coalesce` to the stored one, the body becomes `x`, and the returned row goes straight to `noticeJson` with status 200. If notice 41 belongs to another coach, `changed` is empty and the answer is 404 after one statement, which is also what a refusal costs today.

The order of the checks must not move. `title` and `text` are validated before ownership, so a bad title gets 400 even for a notice of another coach, and I keep the path id check after both. `games::isId` still has to run before any SQL, because a path such as `abc` would otherwise fail in the `::bigint` cast. I reduce `ownNotice` to that check, as `pathNotice`, and `seen` can use it too, since it needs the same test with the same error.

`seen` needs more care, because its insert legitimately adds nothing on a repeated call. I cannot take an empty insert result to mean "not found", since a notice that is already seen would then answer 404 instead of 204. So the statement names the reach test `reached`, inserts from it in `marked`, and finally selects from `reached`. PostgreSQL runs a data-modifying `WITH` query to completion even when the outer query does not refer to it, so `marked` always takes effect.

For user 12 and a notice 41 that reaches them, the first call finds one row in `reached`, inserts the pair and answers 204. The second call finds the same row, the insert hits `ON CONFLICT DO NOTHING`, and the answer is 204 again. For a notice that does not reach them, `reached` is empty, so nothing is inserted and the answer is 404. Today the two successful calls take two statements each, and under the new lines they take one each.

I leave `tellStudents` as its own query in `create`. Folding it in is tempting, but it is a plain `SELECT` calling `vesklar_notify`, and PostgreSQL does not run a plain `SELECT` in a `WITH` unless something reads it. Making the notification depend on such a reference is fragile, and it would complicate the statement to save one more trip. The insert now returns the whole answer, the notification still follows it with the same id, and only the read-back disappears. The `requireStudent` check also stays, because it supplies its own error for a student who has not accepted the coach.

Whether the route wrapper already opens a transaction around the handler still has to be checked, but the change does not depend on it. Without one, each combined statement is atomic in itself, which closes the gap between check and write. With one, the statements simply run inside it. The joins to `users` also hold: the coach is the caller, and the student is a `LEFT JOIN`, so a notice for all students still comes back with a null name.

Tests should pin down the answers rather than the SQL. A PATCH response must show the new text and keep the member that was not sent, and a POST response must carry the coach's name, with nulls for the student when none is given. PATCH and DELETE on a notice of another coach must answer 404 and leave it as it was. Marking a notice seen twice must answer 204 both times, and marking one that does not reach the caller must answer 404. A non-numeric id must answer 404 on all three routes that take one.

@@ -22,16 +22,22 @@
 constexpr std::size_t kTitleChars = 200;
 constexpr std::size_t kBodyChars = 4000;
 
-// One SELECT shared by the coach's list, the inbox, seen-less single reads and create/update
-// responses, built once on first use. Columns 0 to 8 are in the order noticeJson reads them, and
-// the inbox appends a seen flag as column 9. The student is LEFT JOINed because a notice for all
-// students has a null student_id. The trailing space lets callers append WHERE or a join directly.
-const std::string& noticeSelect() {
-  static const std::string sql =
+// One SELECT shared by the coach's list, the inbox and the create/update responses. It reads the
+// notices from `source`: the table, or a WITH query holding whole rows of it. Columns 0 to 8 are in
+// the order noticeJson reads them, and the inbox appends a seen flag as column 9. The student is
+// LEFT JOINed because a notice for all students has a null student_id. The trailing space lets
+// callers append WHERE or a join directly.
+std::string noticeSelectFrom(const std::string& source) {
+  return
       "SELECT n.id::text, n.coach_id::text, coalesce(nullif(c.display_name, ''), c.username), n.student_id::text, "
       "coalesce(nullif(s.display_name, ''), s.username), n.title, n.body, " +
-      db::isoTime("n.created_at") + ", " + db::isoTime("n.updated_at") +
-      " FROM coaching_notices n JOIN users c ON c.id = n.coach_id LEFT JOIN users s ON s.id = n.student_id ";
+      db::isoTime("n.created_at") + ", " + db::isoTime("n.updated_at") + " FROM " + source +
+      " n JOIN users c ON c.id = n.coach_id LEFT JOIN users s ON s.id = n.student_id ";
+}
+
+// The same over the stored notices, built once on first use.
+const std::string& noticeSelect() {
+  static const std::string sql = noticeSelectFrom("coaching_notices");
   return sql;
 }
 
@@ -45,10 +51,11 @@
                 {"updatedAt", r.text(i, 8)}};
 }
 
-// Reads the notice back after an insert or update, so the response carries the names and the
-// server-set times.
-object oneNotice(Call& call, const std::string& id) {
-  return noticeJson(call.conn.query(noticeSelect() + "WHERE n.id = $1::bigint", {id}), 0);
+// One statement that runs `write` (an INSERT or UPDATE of notices with RETURNING *) and answers the
+// written rows with the names and the server-set times. It must read them from the WITH query: the
+// table itself still shows the state before the write to the rest of the statement.
+std::string writtenNotice(const std::string& write) {
+  return "WITH written AS (" + write + ") " + noticeSelectFrom("written");
 }
 
 // A missing title and an empty one both give invalid_title. create always calls this; update calls
@@ -88,23 +95,19 @@
     student = idMember(body, "studentId", "invalid_student");
     requireStudent(call.conn, call.user.id, *student);
   }
-  auto made = call.conn.query(
+  static const std::string sql = writtenNotice(
       "INSERT INTO coaching_notices (coach_id, student_id, title, body) VALUES ($1::bigint, $2::bigint, $3, $4) "
-      "RETURNING id::text",
-      {call.user.id, student, title, text});
+      "RETURNING *");
+  const auto made = call.conn.query(sql, {call.user.id, student, title, text});
   tellStudents(call, made.text(0, 0), student);
-  return http::Response::json(201, oneNotice(call, made.text(0, 0)));
+  return http::Response::json(201, noticeJson(made, 0));
 }
 
-// The caller's own notice, locked for the change; 404 notice_not_found for any other.
-std::string ownNotice(Call& call) {
+// The notice id in the path. Whether the caller may touch that notice is up to the statement using it.
+const std::string& pathNotice(Call& call) {
   const std::string& id = call.req.params.at(0);
   // isId guards the ::bigint cast, so a non-numeric path gives 404 rather than a database error.
-  if (!games::isId(id) ||
-      call.conn.query("SELECT 1 FROM coaching_notices WHERE id = $1::bigint AND coach_id = $2::bigint FOR UPDATE",
-                      {id, call.user.id})
-          .empty())
-    throw ApiError(404, "notice_not_found");
+  if (!games::isId(id)) throw ApiError(404, "notice_not_found");
   return id;
 }
 
@@ -115,17 +118,22 @@
   // "x"} changes only the body and leaves the title as it was.
   const std::optional<std::string> title = body.contains("title") ? std::optional(titleMember(body)) : std::nullopt;
   const auto text = textMember(body, "body", kBodyChars, "invalid_body");
-  const std::string id = ownNotice(call);
-  call.conn.query("UPDATE coaching_notices SET title = coalesce($2, title), body = coalesce($3, body), "
-                  "updated_at = now() WHERE id = $1::bigint",
-                  {id, title, text});
-  return http::Response::json(200, oneNotice(call, id));
+  const std::string& id = pathNotice(call);
+  // The coach_id condition is the ownership check: another coach's notice matches no row.
+  static const std::string sql = writtenNotice(
+      "UPDATE coaching_notices SET title = coalesce($3, title), body = coalesce($4, body), "
+      "updated_at = now() WHERE id = $1::bigint AND coach_id = $2::bigint RETURNING *");
+  const auto changed = call.conn.query(sql, {id, call.user.id, title, text});
+  if (changed.empty()) throw ApiError(404, "notice_not_found");
+  return http::Response::json(200, noticeJson(changed, 0));
 }
 
 http::Response remove(Call& call) {
-  // ownNotice is evaluated as the argument, so for another coach's notice it throws 404 and
-  // nothing is deleted.
-  call.conn.query("DELETE FROM coaching_notices WHERE id = $1::bigint", {ownNotice(call)});
+  // As in update, another coach's notice matches no row: nothing is deleted and the answer is 404.
+  const auto gone = call.conn.query(
+      "DELETE FROM coaching_notices WHERE id = $1::bigint AND coach_id = $2::bigint RETURNING 1",
+      {pathNotice(call), call.user.id});
+  if (gone.empty()) throw ApiError(404, "notice_not_found");
   return http::Response::noContent();
 }
 
@@ -149,20 +157,20 @@
 }
 
 http::Response seen(Call& call) {
-  const std::string& id = call.req.params.at(0);
-  // This is the inbox's reach test with the notice id bound as $2, built once. The caller can mark
-  // only notices that reach them; any other gives 404.
-  static const std::string reaching = [] {
-    std::string sql = "SELECT 1 FROM coaching_notices n ";
-    sql.append(kReaching).append("AND n.id = $2::bigint");
+  const std::string& id = pathNotice(call);
+  // `reached` is the inbox's reach test with the notice id bound as $2, and `marked` inserts from
+  // it, so the caller can mark only notices that reach them; any other gives 404. ON CONFLICT DO
+  // NOTHING makes a repeated call harmless. The answer is read from `reached`, not from the insert,
+  // so the second call also answers 204.
+  static const std::string marking = [] {
+    std::string sql = "WITH reached AS (SELECT n.id FROM coaching_notices n ";
+    sql.append(kReaching).append(
+        "AND n.id = $2::bigint), "
+        "marked AS (INSERT INTO coaching_notice_seen (notice_id, user_id) SELECT id, $1::bigint FROM reached "
+        "ON CONFLICT DO NOTHING) SELECT 1 FROM reached");
     return sql;
   }();
-  if (!games::isId(id) || call.conn.query(reaching, {call.user.id, id}).empty())
-    throw ApiError(404, "notice_not_found");
-  // ON CONFLICT DO NOTHING makes a repeated call harmless: the second call also answers 204.
-  call.conn.query("INSERT INTO coaching_notice_seen (notice_id, user_id) VALUES ($1::bigint, $2::bigint) "
-                  "ON CONFLICT DO NOTHING",
-                  {id, call.user.id});
+  if (call.conn.query(marking, {call.user.id, id}).empty()) throw ApiError(404, "notice_not_found");
   return http::Response::noContent();
 }
 
